A date form that names the month and also carries a time, such as "d MMMM yyyy HH:mm", loses the time when the locale writes the date in another order. In Japanese the report shows only the date, while a locale with the form's own order shows both. The time should survive: before or after the date, as the form has it, with the text that joins the two. Where the form puts the time between the date's parts, use the form as written instead of dropping the time. Forms without a time must give what they give today.

The loss comes from how the reordered form is put together. At the end of `inLocale`, `result` is concatenated from the tokens in `written` and returned as it is. Those tokens follow the locale's long date, and a long date has no hour or minute. Nothing in that last step looks back at the form for text that is neither a day, a month nor a year, so a time in the form has no way into the result.

The tokenizer does not notice the time either. In `tokensOf`, a run of "d", "M" or "y" becomes a token of its own, and any other unquoted run goes through `addText` into a text token. For "d MMMM yyyy HH:mm" the last token is therefore the text " HH:mm", which looks no different from a comma or a space. The loss is also uneven: when `ownOrder == named` the function returns `format` untouched, so the same form keeps its time in one locale and loses it in another.

This matters because the callers hand the returned form straight to `locale.toString(date, ...)`, and in the report expressions the form comes from `format.toString()`, so it is probably free text from a template author. I still have to check whether `date` can be a `QDateTime` there. If it is only ever a plain date, the time letters probably come out as they do today in a locale with the form's order, which is at least consistent.

Take "d MMMM yyyy HH:mm" in Japanese, with "yyyy年M月d日" as the locale's date. At present the result is "yyyy年M月d日" and the time is gone. With the change it is "yyyy年M月d日 HH:mm". For "HH:mm, d MMMM yyyy" the present result is again "yyyy年M月d日", and the new one is "HH:mm, yyyy年M月d日". The joining space or comma belongs to the same text token as the time, so it comes along without extra work.

I could carry over whatever text the form has at its ends, but that changes more than is needed. A form may end in a full stop or in a quoted word that belongs to its own way of writing a year, and next to the locale's own words that would look wrong. Such text is left out of the result today, and I want forms without a time to stay as they are. So the text at either end is kept only when it holds a time, which means a token has to know that about itself.

The right place to find this out is the tokenizer, because only there are quoted and unquoted characters still apart. A search through `written` afterwards would take the "h" in a quoted "the" for an hour. I set `hasTime` in the branch that handles unquoted runs, and only for "H", "h", "m", "s" and "z". An AM/PM marker or a time zone makes sense only beside one of those, and it sits in the same text token, so "h:mm AP" is kept whole. A quoted word beside the time, as in " 'at' HH:mm", is kept for the same reason.

A time between two date parts is harder. In "d MMMM HH:mm yyyy" the time stands between the month and the year, and once the parts change places there is no position that clearly corresponds to it. Moving it to the end would mean inventing a separator. I prefer to return `format` in that case, as the function already does when the locale's long date lacks a part the form names. The date is then in the form's order, but nothing the author asked for is missing. `hasTimeInside` checks every token except the first and the last, and its index loop is also safe for a form of a single token.

Joining two forms has one trap, which is quoting. If the locale's date ends in a quoted word and the form's time text starts with a quote, as in "yyyy' at 'HH:mm", plain concatenation puts two quotes side by side. Inside quoted text Qt reads that pair as a literal quote mark. `joined` therefore removes both quotes where they meet, so the two quoted texts become one, and otherwise it simply concatenates.

With no time at either end, `timeOf` gives an empty string on both sides, and `joined` then returns `result` unchanged. The new early return also needs a token with `hasTime`, so a form of date parts and plain separators takes the same path as before.

Tests should pin down the time after the date and before it in Japanese, a twelve-hour time with "AP", and the form with the time in the middle coming back unchanged. They should also cover a form whose only "HH" is inside quotes, which must not count as a time, and a plain "d MMMM yyyy" to show that its result stays the same. The quote handling needs a locale whose long date begins or ends in a quoted word once reordered, and which locales do so probably depends on the Qt version, so that case should be chosen with care.

@@ -14,6 +14,7 @@
     QChar letter; // null for text
     int width = 0;
     QString written;
+    bool hasTime = false; // text that holds a time of day outside its quotes (" HH:mm")
 
     // The part it names: the day's name and the day are two ("ddd", "d"), the month one however it is
     // written.
@@ -29,6 +30,13 @@
         return letter.isNull() && std::none_of(written.begin(), written.end(), [](QChar c) { return c.isLetter(); });
     }
 };
+
+// A letter for the hour, the minute, the second or its fraction. The other letters of a time ("AP", "t") mean
+// something only beside one of these.
+bool isTimeLetter(QChar character)
+{
+    return QStringLiteral("Hhmsz").contains(character);
+}
 
 QList<Token> tokensOf(const QString& format)
 {
@@ -56,10 +64,41 @@
             tokens.append(Token{character, static_cast<int>(run), format.mid(at, run)});
         } else {
             addText(format.mid(at, run));
+            if (isTimeLetter(character)) {
+                tokens.last().hasTime = true;
+            }
         }
         at += run;
     }
     return tokens;
+}
+
+// Whether a time stands between two of the date's parts, not before the first or after the last.
+bool hasTimeInside(const QList<Token>& tokens)
+{
+    for (qsizetype at = 1; at + 1 < tokens.size(); ++at) {
+        if (tokens.at(at).hasTime) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of a token that holds a time, with what joins it to the date; empty for any other token.
+QString timeOf(const Token& token)
+{
+    return token.hasTime ? token.written : QString();
+}
+
+// Two pieces of a form, one after the other. A quote that ends the first and a quote that opens the second
+// would be read as a quote mark, so the two quoted texts become one.
+QString joined(const QString& before, const QString& after)
+{
+    const QLatin1Char quote('\'');
+    if (before.endsWith(quote) && after.startsWith(quote)) {
+        return before.chopped(1) + after.mid(1);
+    }
+    return before + after;
 }
 
 QList<int> partsOf(const QList<Token>& tokens)
@@ -90,6 +129,9 @@
     if (ownOrder == named || ownOrder.size() != named.size()) {
         return format; // the locale's order, or a long date without a part the form names
     }
+    if (hasTimeInside(form)) {
+        return format; // the locale's date has no place for a time among its parts
+    }
     const auto formToken = [&form](int part) {
         return *std::find_if(form.begin(), form.end(), [part](const Token& token) { return token.part() == part; });
     };
@@ -119,7 +161,8 @@
     for (const Token& token : written) {
         result += token.written;
     }
-    return result;
+    // A time stays on its side of the date, joined to it as in the form.
+    return joined(joined(timeOf(form.constFirst()), result), timeOf(form.constLast()));
 }
 
 } // namespace Korvane::DateOrder
